Saving through a symbolic link breaks the link when the file it points to does not exist yet, or when its folder is missing or may not be entered. The save then puts a regular file in place of the link and reports success, so settings or images linked to an unmounted drive quietly end up in the wrong place. Such a save should go to the file the link finally leads to, or fail and leave the link alone. When a save through a link fails, the message should name both the path asked for and the file it leads to.

The contract of `WriteTarget` is that a symbolic link stays a link and that the answer is the file it finally points to. The present body delegates that to `std::filesystem::weakly_canonical`. That call resolves links only in the part of a path that exists. It asks whether each longer prefix exists, and that question follows links, so a link to a missing file counts as not existing. Its name is then appended as it stands, and no error is set.

Take `/home/u/app.ini` as a link to `/mnt/disk/app.ini` while `/mnt` exists but `/mnt/disk` does not. `is_symlink` answers true, `weakly_canonical` reports no error, and the function returns `/home/u/app.ini`, which is the link itself. `CommitAs` then calls `rename` onto that path, and `rename` replaces a link rather than following it. The user gets a regular file in the home folder, the link is gone, and nothing has thrown.

There is a second way to the same damage. If a folder on the way to the linked file may not be searched, `weakly_canonical` does set `error`, and the function falls through to `return path`. That again hands the link to `rename`. If the user may write in the folder that holds the link, the link is lost there too, although the honest answer is a permission error.

The cure is to follow the links explicitly. While the current path is a symbolic link, I read it with `read_symlink` and join the result to the parent folder of the link. `operator/` handles both kinds of link text: an absolute text replaces the left side, and a relative one is taken from the folder of the link, as the system does it. Reading a link does not need its file to exist, so a dangling link is followed as well as any other.

After the last link I still call `weakly_canonical`, now on a path whose final name is not a link. For a link to an existing file this leads to the same canonical path as today, which matters because `WriteTarget` is also called directly in `IniFile.cpp`. If that last step fails, I return the followed path rather than `path`. Opening the temporary there then fails with the real reason, and the link stays untouched. A path that is not a link is still returned exactly as it was given.

With the new lines the example goes differently. `/home/u/app.ini` is read once and becomes `/mnt/disk/app.ini`, which is not a link, and it stays that after `weakly_canonical`. The temporary cannot be created in a folder that does not exist, so the constructor throws `cannot write /home/u/app.ini (a link to /mnt/disk/app.ini): No such file or directory`. Once the drive is mounted, the same save creates the file on it. I do not create missing folders, because an absent mount point is exactly the case where doing so would hide the problem.

A chain works the same way. If `/home/u/a` links to `b`, and `/home/u/b` links to `data/c`, the path goes from `/home/u/a` to `/home/u/b` and then to `/home/u/data/c`. With `data` present and `c` missing, the present code answers `/home/u/a` (assuming no links among the folders), while the new code answers `/home/u/data/c`. Resolving only one level would return `/home/u/b` and destroy the second link instead of the first, so the loop is needed.

A loop over links needs a bound, since two links may point at each other. `kMostLinks` is 40, the number Linux allows before it reports a loop, so a chain that the system can open is not cut short there. Beyond that bound I return `path`, which is also the present result, because `weakly_canonical` reports an error for a loop. Such a link leads to no file at all, so there is no better target to offer, and I leave that outcome as it is.

Following the link makes the error text more important. Today the constructor and `Write` name only the path asked for, while `CommitAs` names only the resolved file, although the class comment promises the former. "No such file or directory" about a link the user can plainly see in the folder would be baffling. I therefore want one text for every failure, with the linked file added in parentheses when it differs from the path asked for. For a path that is not a link the two strings are equal, so the text stays as it is now.

To do that, `TemporaryFile` has to know both names. I give it `asked_` beside `target_`, and let the latter mean the file that is really replaced. `CopyMode` and `Commit` then need no target argument, which also removes the chance of passing a different path to each of them. `WriteFailure` replaces `SystemMessage` and returns the exception itself. It copies `errno` before building any string, because the string work comes between the failed call and `strerror`.

I considered keeping `weakly_canonical` alone and throwing when its result is still a link. That would protect the link, but it would refuse a perfectly good first save through a link to a file that is not there yet. Opening the linked file and writing into it directly would also follow the link, but it gives up the temporary and the rename, which are the reason this code exists.

Tests should pin down a link to a missing file in an existing folder: the file appears there, holds the bytes, and the link is still a link. A two-step relative chain should give the same outcome. A link into a missing folder should throw `FileWriteError`, with both paths in `what()` and the link intact. A link to an existing file and a plain path should behave as before, including the kept permission bits. I still have to check how `IniFile.cpp` uses the target it asks for; it probably wants the real file, in which case the new answer for a dangling link suits it too.

@@ -13,25 +13,34 @@
 
 namespace {
 
-std::string SystemMessage(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// The error for the system call that just failed. It names the file the user asked for and, where a
+// link led to another file, that one too: the reason then belongs to a place the user did not name.
+FileWriteError WriteFailure(const std::string& asked, const std::string& target) {
+  const int reason = errno;
+  std::string message = "cannot write " + asked;
+  if (target != asked) message += " (a link to " + target + ")";
+  return FileWriteError(message + ": " + std::strerror(reason));
 }
 
 // The longest file name the file systems take, in bytes.
 constexpr std::size_t kLongestName = 255;
 
+// The most symbolic links followed from one path, as many as Linux follows; more are a loop.
+constexpr int kMostLinks = 40;
+
 // Closes a descriptor and removes the temporary file unless the write was committed. Failures name
-// the target, the file the user asked for; the temporary is not the user's concern.
+// the file the user asked for and the target it leads to; the temporary is not the user's concern.
 class TemporaryFile {
  public:
-  TemporaryFile(const std::string& folderAndPrefix, std::string target) : target_(std::move(target)) {
+  TemporaryFile(const std::string& folderAndPrefix, std::string asked, std::string target)
+      : asked_(std::move(asked)), target_(std::move(target)) {
     std::random_device random;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       path_ = folderAndPrefix + std::to_string(random()) + ".tmp";
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
     }
-    if (fd_ < 0) throw FileWriteError(SystemMessage("cannot write", target_));
+    if (fd_ < 0) throw WriteFailure(asked_, target_);
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -45,30 +54,30 @@
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw FileWriteError(SystemMessage("cannot write", target_));
+      if (n <= 0) throw WriteFailure(asked_, target_);
       done += static_cast<std::size_t>(n);
     }
   }
   // Answers whether the target exists, and gives the temporary its permission bits if so.
-  bool CopyModeFrom(const std::string& target) {
+  bool CopyMode() {
     struct stat info {};
-    if (::stat(target.c_str(), &info) != 0) return false;
+    if (::stat(target_.c_str(), &info) != 0) return false;
     ::fchmod(fd_, info.st_mode & 07777);
     return true;
   }
   // A file that replaces another is flushed to disk before the rename, so a system crash cannot
   // leave an empty file where the good one stood; a new file has nothing to lose and skips it.
-  void CommitAs(const std::string& target, bool replacing) {
-    if (replacing && ::fsync(fd_) != 0) throw FileWriteError(SystemMessage("cannot write", target));
+  void Commit(bool replacing) {
+    if (replacing && ::fsync(fd_) != 0) throw WriteFailure(asked_, target_);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw FileWriteError(SystemMessage("cannot write", target));
-    if (::rename(path_.c_str(), target.c_str()) != 0)
-      throw FileWriteError(SystemMessage("cannot write", target));
+    if (::close(fd) != 0) throw WriteFailure(asked_, target_);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) throw WriteFailure(asked_, target_);
     committed_ = true;
   }
 
  private:
+  std::string asked_;
   std::string target_;
   std::string path_;
   int fd_ = -1;
@@ -79,12 +88,21 @@
 
 std::string WriteTarget(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path target(path);
-  if (std::filesystem::is_symlink(target, error)) {
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
-    if (!error) return resolved.string();
+  std::filesystem::path target(path);
+  // The links are followed one by one: weakly_canonical keeps the name of a link whose file is
+  // missing, and the rename would then replace the link.
+  int links = 0;
+  while (std::filesystem::is_symlink(target, error)) {
+    if (++links > kMostLinks) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
   }
-  return path;
+  if (links == 0) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+  // A target that cannot be resolved is still the right one: writing it fails with the reason.
+  return error ? target.string() : resolved.string();
 }
 
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
@@ -97,10 +115,10 @@
   hidden.insert(0, 1, '.');
   hidden.push_back('.');
   if (hidden.size() + 24 > kLongestName) hidden.assign(".mirvane.");
-  TemporaryFile temporary((folder / hidden).string(), path);
+  TemporaryFile temporary((folder / hidden).string(), path, target.string());
   temporary.Write(bytes);
-  const bool replacing = temporary.CopyModeFrom(target.string());
-  temporary.CommitAs(target.string(), replacing);
+  const bool replacing = temporary.CopyMode();
+  temporary.Commit(replacing);
 }
 
 }  // namespace mv
